The widget tests pay for more image work than they need. Every shot of the widget goes through a new pixmap, an image taken from it and a conversion to another pixel format, although the widget usually has the same size as at the previous shot. Taking a shot should be cheaper when the size is unchanged, and each shot must still show the widget's current state, with nothing left over from an earlier one. The existing checks stay as they are. Please also cover a widget that shrinks and then grows between shots, checking its corner pixels at each size.

Shot() is the hot path of this fixture, because a test has to call it again whenever it wants to see the effect of an event or a setter. Today it is a single chain: widget.grab() makes a QPixmap and renders the widget into it, toImage() turns that into a QImage, and convertToFormat(QImage::Format_RGB32) brings the pixels into the format the tests compare. The result is returned by value, so nothing is kept for the next call.

Only the rendering in that chain is work the tests really need. The pixmap is an intermediate that no check reads, and the conversion exists only because grab() chooses the pixel format itself. At 60 by 30 pixels with four bytes each, one image holds 7200 bytes, so a single call is not expensive. The waste is that this storage is set up again for every shot, possibly twice when the conversion has to produce a second image.

QWidget::render() accepts any paint device, and a QImage is one. If the fixture owns an image that is already in Format_RGB32, the widget can paint straight into it, and both the pixmap and the conversion disappear. Like grab(), render() works on a widget that is not shown and delivers pending resize events first, so the tests can still change the widget and look at it immediately. I therefore add a canvas member and allocate it only when its size differs from widget.size().

Another option is to grab just the one pixel that a check wants, since grab() accepts a rectangle. I decide against it. It would keep the pixmap and the conversion, and a test that reads several pixels of the same state would have to render several times. ShowsTheButtonsOwnPainting reads three pixels from one shot, which is the better pattern. A partial render would also exercise the widget's clipping, which is a different question from the one these tests ask.

Reusing the target brings a risk that a fresh image does not have: a pixel the widget fails to paint could keep the right colour from the previous shot, and a check would pass by accident. So Shot() fills the canvas with black before it renders. Black is also what a fully transparent pixel becomes in Format_RGB32, so an unpainted pixel looks as it would after the present conversion. The fill touches each pixel once and needs no allocation.

Shot() now returns a const reference, and this matters for the caller that stores the result. QImage shares its data implicitly, so a copy held in a local variable would force the canvas to detach, and therefore to allocate, at the next fill. ShowsTheButtonsOwnPainting therefore binds a reference instead. The price is that a stored shot changes with the next call, which the comment on Shot() has to say. An expression that reads a pixel directly from Shot() works as before.

As an example, take two shots in a row at 60 by 30. The present lines create a pixmap and derive an image from it both times. The new lines find canvas empty at the first call and allocate it, then find a matching size at the second call and only fill and render. If the widget is resized to 40 by 20 in between, the size comparison fails, and canvas is replaced by an image of 40 by 20 pixels.

That size comparison is the new piece of logic, so a test should pin it down. It takes shots at 60 by 30, then 40 by 20, then 80 by 40, so the canvas has to shrink once and grow once. At each size the image must have the widget's size, pixel (0, 0) must be clBtnHighlight, and the last pixel, for example (39, 19) at the second size, must be clBtnShadow. These are the same two corner colours that ShowsTheButtonsOwnPainting expects at (0, 0) and (59, 29). A canvas that kept its old size would already fail the size check. The comment at the top of the file speaks of grabbed images, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Qt widget that wraps the button for the designer, comparing grabbed images with
- * the button's own colours. Events and property setters act on the widget, and each following grab
+ * Exercises the Qt widget that wraps the button for the designer, comparing rendered images with
+ * the button's own colours. Events and property setters act on the widget, and each later render
  * shows their effect. The file has its own main because a QApplication must exist before any
  * widget is constructed, and the fixture holds one as a member.
  */
@@ -10,6 +10,7 @@
 #include "platform/Graphics.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -32,8 +33,19 @@
         widget.setPicture(green);
     }
 
-    // grab() renders the widget without it being shown, so every call reflects the current state.
-    QImage Shot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // render() paints the widget without it being shown, so every call reflects the current state.
+    // It paints straight into the canvas, which is allocated anew only when the widget's size has
+    // changed. The next call overwrites the returned image, so bind it to a reference and read it
+    // before taking another shot.
+    const QImage& Shot() {
+        if (canvas.size() != widget.size()) {
+            canvas = QImage(widget.size(), QImage::Format_RGB32);
+        }
+        // A pixel that the widget leaves unpainted must not keep its colour from the last shot.
+        canvas.fill(Qt::black);
+        widget.render(&canvas);
+        return canvas;
+    }
 
     // Qt wants both the button that caused the event and the buttons held after it: on a press
     // that is the button itself, on a release none. The position stays at (5, 5), inside the
@@ -47,10 +59,12 @@
     }
 
     TTkBtnWidget widget;
+    // The target of Shot(), kept between calls.
+    QImage canvas;
 };
 
 TEST_F(TkbtnWidgetTest, ShowsTheButtonsOwnPainting) {
-    const QImage shot = Shot();
+    const QImage& shot = Shot();
     EXPECT_EQ(shot.pixel(0, 0), Opaque(clBtnHighlight));
     EXPECT_EQ(shot.pixel(59, 29), Opaque(clBtnShadow));
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 0)) << "the picture under the bevel";
@@ -91,6 +105,19 @@
     EXPECT_EQ(Shot().pixel(10, 3), Opaque(clBtnFace)) << "without a picture: the panel's face";
 }
 
+TEST_F(TkbtnWidgetTest, EachShotFollowsTheWidgetsSize) {
+    // The widget shrinks once and grows once, so the canvas has to be replaced both ways.
+    const QSize sizes[] = {QSize(60, 30), QSize(40, 20), QSize(80, 40)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        widget.resize(size);
+        const QImage& shot = Shot();
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_EQ(shot.pixel(0, 0), Opaque(clBtnHighlight));
+        EXPECT_EQ(shot.pixel(size.width() - 1, size.height() - 1), Opaque(clBtnShadow));
+    }
+}
+
 TEST(TkbtnPluginTest, OffersTheWidgetInTheSamplesGroup) {
     TTkBtnPlugin plugin;
     EXPECT_EQ(plugin.group(), "Samples");
